When the horizon file is built, each record reduces the sub-sectors of one sector to a single gain and distance. A sub-sector that no vertex falls into still takes part, with placeholder values, and the tool's output never says so. Whoever picks the number of sub-sectors therefore cannot tell whether it suits the mesh.

The build should report on standard output how many records have some or all of their sub-sectors empty. It should do so for each box with partly filled sectors and for the whole build, naming the worst box. The horizon file must stay byte for byte the same.

WriteBox keeps one ST_HORIZON_POINT per sub-sector and resets all of them for each corner. The starting values are deliberately extreme: b is -kHuge, so any ordinary vertex replaces the point, and q is kHuge. If no vertex lands in a sub-sector, those starting values are still there when the sub-sectors of a sector are reduced to one record. The reduction takes the smallest b and the largest q, so a single empty sub-sector decides both.

Take a sector with four sub-sectors, three of them with gains 0.002, 0.0005 and 0.001 and squared distances 40000, 90000 and 250000, and the fourth empty. With the fourth filled by an ordinary nearby vertex of gain 0.003, lowest would be 0.0005 and distance would be 500. With the fourth empty, lowest becomes -3.4e38, and distance becomes the square root of 3.4e38, about 1.8e19. The three measured gains then have no influence on the record. Today the output for that box is only the "Calculating horizone" line, exactly as for a box whose sub-sectors are all filled.

That matters because the number of sub-sectors is a choice made by whoever runs the builder. More sub-sectors catch narrower gaps in the terrain, but once they are narrower than the spacing of the vertices seen from a corner, they start to come out empty. Nothing in the output tells the two situations apart, and finding out from the file means decoding its floats and looking for absurd values.

An empty sub-sector has two quite different causes, so one number is not enough. If every sub-sector of a sector is empty, the mesh simply has no vertex in that direction, which is to be expected for a corner on the rim of the terrain. If only some are empty, either the sub-sectors are too fine for the mesh or the rim runs through that sector. The second count is the one that can react to the sub-sector setting, so I keep the two apart as partial and empty. With one sub-sector per sector, partial is necessarily 0.

The obvious alternative is to leave empty sub-sectors out of the reduction. I don't want that here. It would change the contents of the horizon file, and it would let a record claim a horizon in a direction where part of the sector was never measured. How IsVisible treats records built from the placeholders also depends on the sign of what GetSectorDistance returns, and that would have to be checked separately. Reporting leaves lowest, farthest and the record computation as they are, so the bytes written do not change.

Detecting an empty point needs no extra flag. A vertex is stored only when its b is greater than the current one, which starts at -kHuge, so a stored b is always greater than -kHuge. Comparing b with -kHuge is therefore exact. A vertex exactly at the corner gives 0 / 0, fails the comparison and is left out, so a sub-sector that receives nothing else correctly counts as empty. I put this test on ST_HORIZON_POINT as IsEmpty, next to the starting values it relies on.

The counting fits into the loop that already reduces the sub-sectors. That loop starts at 1 because the first sub-sector initialises lowest and farthest, so the empty count has to be initialised from the first one too, otherwise an empty sub-sector 0 would be missed. After the loop the sector is classified once, which gives m_nSectors times 8 records per box, the same number the block is sized for. With 64 sectors that is 512.

For the output I print a coverage line for a box only when its partial count is not 0. The continent has 341 boxes, and a second line for each of them would bury the interesting ones. In the example above, if the other 511 records are full, box 1 gets a line saying that of 512 records 1 has some of its 4 sub-sectors empty and 0 have all empty. A box with 128 wholly empty records and no partial one gets no line, but its 128 records still go into the total. The closing summary gives the sums over all boxes and, when there is a partial record at all, the box with the most of them. On a tie the earlier box is named, and boxes are numbered as in the progress line.

The totals have to live from OpenOutput to CloseOutput. Members of COcclusionCulling would be the natural place, but that means changing the class for a figure only the offline builder prints. A build is one synchronous BuildFile call in a tool, so a variable in the unnamed namespace is enough, provided OpenOutput resets it next to m_nBoxesWritten. The limitation is that two builds running on different threads would mix their totals, and I state that assumption beside the variable. The sums are unsigned long long, because a deep tree with many sectors can exceed 32 bits.

CloseOutput also runs before WriteTree throws on a missing child. The summary then covers the boxes processed up to that point, and its box count says how many that is. I print it before the existing fflush so that it is not left in the buffer when the exception propagates.

A test should build a small tree twice on one object and check that the second summary does not include the first build's counts. It should use a ring of vertices dense enough to fill every sub-sector for a zero count, then remove the vertices of one sub-sector and expect partial to rise, including when that sub-sector is the first of its sector. A mesh with nothing on one side should raise the wholly empty count. The horizon file should be compared byte for byte with one from the present builder.

@@ -20,6 +20,9 @@
 struct ST_HORIZON_POINT {
   // b starts below any real gain, so the first vertex with an ordinary b replaces the whole point.
   float x = kHuge, y = -kHuge, z = kHuge, q = kHuge, b = -kHuge;
+
+  // True as long as no vertex has replaced the starting values.
+  bool IsEmpty() const { return b == -kHuge; }
 };
 
 // Cuts the circle from the same zero angle as GetSector, so sector s owns the sub-sectors from s *
@@ -35,6 +38,53 @@
   return static_cast<unsigned>(index);
 }
 
+// How far the vertices fill the sub-sectors behind a number of records. A record with an empty
+// sub-sector gets its lowest gain and its farthest point from the starting values of
+// ST_HORIZON_POINT, not from the terrain.
+struct ST_HORIZON_COVERAGE {
+  unsigned long long records = 0;
+  // Some sub-sectors empty: they are too narrow for the mesh, or its edge runs through the sector.
+  unsigned long long partial = 0;
+  // All sub-sectors empty: the mesh has no vertex in that direction.
+  unsigned long long empty = 0;
+
+  void Count(unsigned emptySubSectors, unsigned subSectors) {
+    ++records;
+    if (emptySubSectors == subSectors) {
+      ++empty;
+    } else if (emptySubSectors != 0) {
+      ++partial;
+    }
+  }
+};
+
+// The coverage of all boxes of a build, and the box with the most partial records (on a tie the
+// earlier one), numbered from 1 as in the progress lines.
+struct ST_COVERAGE_TOTAL {
+  ST_HORIZON_COVERAGE sum;
+  unsigned worstBox = 0;
+  unsigned long long worstPartial = 0;
+
+  void Add(const ST_HORIZON_COVERAGE& box, unsigned boxNumber) {
+    sum.records += box.records;
+    sum.partial += box.partial;
+    sum.empty += box.empty;
+    if (box.partial > worstPartial) {
+      worstPartial = box.partial;
+      worstBox = boxNumber;
+    }
+  }
+};
+
+// Belongs to the one build that runs between OpenOutput and CloseOutput; builds do not overlap.
+ST_COVERAGE_TOTAL g_CoverageTotal;
+
+// Ends the line that the caller has begun.
+void PrintCoverage(const ST_HORIZON_COVERAGE& coverage, unsigned subSectors) {
+  std::printf("%llu records, %llu with some of their %u sub-sectors empty, %llu with all empty\n", coverage.records,
+              coverage.partial, subSectors, coverage.empty);
+}
+
 }  // namespace
 
 bool COcclusionCulling::OpenOutput(const std::string& name) {
@@ -42,12 +92,20 @@
   const std::string path = CSingleton<CConfig>::Instance()->m_sExeDir + "Resource/Continent/" + name;
   m_Output.open(path, std::ios::binary | std::ios::out | std::ios::trunc);
   m_nBoxesWritten = 0;
+  g_CoverageTotal = ST_COVERAGE_TOTAL{};
   return m_Output.is_open();
 }
 
 // Also runs before WriteTree throws on a missing child, so the member stream does not stay open.
 void COcclusionCulling::CloseOutput() {
   m_Output.close();
+  // After a missing child this covers the boxes up to there.
+  std::printf("Coverage of %u boxes: ", m_nBoxesWritten);
+  PrintCoverage(g_CoverageTotal.sum, m_nSubSectors);
+  if (g_CoverageTotal.worstPartial != 0) {
+    std::printf("Most partly empty records: %llu in box N %u\n", g_CoverageTotal.worstPartial,
+                g_CoverageTotal.worstBox);
+  }
   std::fflush(stdout);
 }
 
@@ -63,6 +121,7 @@
   std::vector<ST_HORIZON_POINT> points(subCount);
   std::vector<unsigned char> block(std::size_t{m_nSectors} * 8 * sizeof(ST_HORIZON_RECORD));
   const auto* bytes = static_cast<const unsigned char*>(vertices);
+  ST_HORIZON_COVERAGE coverage;
 
   for (unsigned i = 0; i < 8; ++i) {
     const D3DXVECTOR3& o = corners[i];
@@ -85,10 +144,13 @@
       // separately and may come from another sub-sector.
       float lowest = first->b;
       const ST_HORIZON_POINT* farthest = first;
+      unsigned emptySubSectors = first->IsEmpty() ? 1 : 0;
       for (unsigned k = 1; k < m_nSubSectors; ++k) {
         lowest = std::min(lowest, first[k].b);
         if (first[k].q > farthest->q) farthest = &first[k];
+        if (first[k].IsEmpty()) ++emptySubSectors;
       }
+      coverage.Count(emptySubSectors, m_nSubSectors);
       const float distance = std::sqrt(farthest->q);
       const float t = GetSectorDistance(s, farthest->x - o.x, farthest->z - o.z);
       // With r1 = -1 and r2 = 0 the test in IsVisible becomes r0 * e <= h. As r3 is t, an eye no
@@ -103,4 +165,11 @@
     }
   }
   m_Output.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+
+  g_CoverageTotal.Add(coverage, m_nBoxesWritten);
+  // Wholly empty sectors are normal at the edge of the mesh, so they alone give no line here.
+  if (coverage.partial != 0) {
+    std::printf("Coverage of box N %u: ", m_nBoxesWritten);
+    PrintCoverage(coverage, m_nSubSectors);
+  }
 }
